When ChildProgram cannot start its program, the log file says nothing about it. A wrong path or a file without execute permission shows up only as exit code 127, and a failed fork only as a process that never started. A test that prints the log after such a failure prints nothing useful.

Please have the log file name the program and the reason, including the errno value, when fork or execve fails. If the log file cannot be opened, the message should go to standard error. The exit code 127 and the results of a failed fork should stay as they are.

The last step in the child is `execve`, followed by `_exit (127)`. If `execve` returns, it has set `errno` to a precise reason, and the child discards it. All that survives is 127, which a program that did start could also return by itself. The parent side has a similar gap: when `fork` fails, `pid` stays -1, so `hasStarted` and `isRunning` return false, and the `errno` from `fork` is dropped too.

This matters because of how the class is used. StandaloneTest asserts that the process is running and streams the program's log into the assertion message. The log is therefore the first thing someone reads when a start goes wrong, and in the `execve` case the new program never ran, so it cannot have written anything there. The log is the right place for the reason, and using it needs no new member or accessor in the class.

The main constraint is where the message is produced. The child of a `fork` should call only async-signal-safe functions before `execve`, because another thread of the parent may have held a lock, such as the allocator's, at the moment of the fork. That rules out building a `std::string` in the child, and it rules out `strerror` and stdio. I therefore build the variable part, `failurePrefix`, before the fork, next to the argument and environment pointers, which are prepared there too. After the fork the child only reads that string and passes its bytes to `write`.

The reason needs a text without `strerror`, so a small `switch` maps the `errno` values that are likely here to string literals: a missing file, a path component that is not a directory, denied permission, an unknown executable format, arguments that are too long, a busy file, and exhausted memory or process limits. Any other value gets a general text. The number is always printed as well, so an unlisted error can still be looked up. I convert the number by hand into a small array on the stack, which takes only a few lines and allocates nothing.

An alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then use `strerror` freely. But the constructor would have to read from that pipe until the `execve` had happened or failed, and the pipe's own failures would need handling. Another option is a different exit code per reason, but that would break the conventional 127 and would still not name the program. Writing one line from the child is simpler and leaves the exit code alone.

Take a command line whose first entry is `/opt/missing/tool`, where no such file exists. Today `execve` fails with `ENOENT`, the child exits with 127 and the log is empty. With the new code the log holds `ChildProgram: cannot start /opt/missing/tool: file or its interpreter not found (errno 2)`, and the exit code is still 127. The text mentions the interpreter because a script whose `#!` line names a missing interpreter fails with the same `ENOENT`, and a message that spoke only of the file would mislead. For a file without execute permission, `errno` is 13 on the usual platforms, and the line ends in `permission denied (errno 13)`.

The destination depends on whether the log could be opened. The comment on `O_CLOEXEC` says that stdout and stderr reach the log, and that the child keeps the parent's output if `open` fails. Writing to `STDERR_FILENO` in the child therefore does the right thing in both situations. When `fork` fails there is no child, so the parent writes directly to `logDescriptor`, or to its own standard error if that descriptor is negative.

The order around `errno` needs care, since any later call may overwrite it. Both call sites pass `errno` as an argument straight after the failing call, and the reporting function works on its own copy while it calls `write` several times. The write loop continues after a partial write and retries on `EINTR`. It gives up on any other error, because there is nowhere left to report that one.

An empty command line is another edge case. The first pointer is then the trailing `nullptr`, and `execve` gets no path. Calling `front()` on the empty vector to build the prefix would be undefined behaviour in the parent, so the prefix says `an empty command line` instead. Which error `execve` gives for a null path depends on the platform, so I rely only on the general text and the number there.

A test should start a path that does not exist, wait for the exit, expect 127, and check that the log contains both the path and `errno 2`. A second case with a plain text file lacking execute permission would pin down the other common mistake. A failed `fork` is hard to provoke without touching process limits, so I would leave that branch to review. The descriptive comment at the top should also mention the new line, since it already explains where the program's output goes.

@@ -4,7 +4,8 @@
  * the only place that reaps the child: once waitpid reports it, the decoded status goes into
  * exitStatus, and every later call treats the process as ended. waitForExit and sendSignal both go
  * through isRunning, and the destructor uses them to send SIGTERM and then SIGKILL, waiting up to
- * five seconds after each.
+ * five seconds after each. If fork or execve fails, a line with the program and the reason goes to
+ * the log file, or to standard error when the log file cannot be opened.
  */
 #include "ChildProgram.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -58,6 +61,58 @@
     if (WIFEXITED (status))
         return WEXITSTATUS (status);
     return 128 + WTERMSIG (status);
+}
+
+// Continues after a partial or interrupted write; any other error ends it, as there is nowhere
+// left to report it.
+void writeAll (int descriptor, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const auto written = write (descriptor, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix (static_cast<std::size_t> (written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Stands in for strerror, which is not async-signal-safe.
+const char* describeStartError (int error)
+{
+    switch (error)
+    {
+        case ENOENT: return "file or its interpreter not found";
+        case ENOTDIR: return "part of the path is not a directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not an executable format";
+        case E2BIG: return "arguments and environment too long";
+        case ETXTBSY: return "file is open for writing";
+        case ENOMEM: return "not enough memory";
+        case EAGAIN: return "process limit reached";
+        default: return "unexpected error";
+    }
+}
+
+// Runs in the child too, between fork and _exit, so it must neither allocate nor lock.
+void reportStartFailure (int descriptor, const std::string& prefix, int error)
+{
+    char digits[16];
+    char* const end = digits + sizeof (digits);
+    char* first = end;
+    int rest = error;
+
+    do
+    {
+        *--first = static_cast<char> ('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    writeAll (descriptor, prefix);
+    writeAll (descriptor, describeStartError (error));
+    writeAll (descriptor, " (errno ");
+    writeAll (descriptor, std::string_view (first, static_cast<std::size_t> (end - first)));
+    writeAll (descriptor, ")\n");
 }
 } // namespace
 
@@ -71,6 +126,8 @@
     auto environment = mergedEnvironment (environmentChanges);
     auto argumentPointers = pointersTo (arguments);
     auto environmentPointers = pointersTo (environment);
+    const std::string failurePrefix = "ChildProgram: cannot start "
+        + (commandLine.empty() ? std::string ("an empty command line") : commandLine.front()) + ": ";
 
     // O_CLOEXEC keeps the parent's descriptor out of the new program, and the dup2 copies do not
     // inherit the flag, so stdout and stderr still reach the log; if open fails, the child keeps
@@ -79,6 +136,9 @@
 
     // If fork fails, pid stays -1, so hasStarted and isRunning both return false.
     pid = fork();
+
+    if (pid < 0)
+        reportStartFailure (logDescriptor >= 0 ? logDescriptor : STDERR_FILENO, failurePrefix, errno);
 
     if (pid == 0)
     {
@@ -97,7 +157,10 @@
 
         // execve does not search PATH, so the first argument must be a path to the program.
         execve (argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        // Reached only when execve fails; _exit skips the exit handlers and buffer flushes that
+        // Reached only when execve fails. Standard error is the log here, or the parent's own if
+        // the log could not be opened.
+        reportStartFailure (STDERR_FILENO, failurePrefix, errno);
+        // Unlike exit, _exit skips the exit handlers and buffer flushes that
         // fork copied from the parent.
         _exit (127);
     }
